The gallery test pictures the blocked users screen only with three users on it. Its other two outcomes, an empty list and a list that could not be loaded, never reach a picture, so nobody can judge how they look. Both should be captured under the light and the dark theme beside the existing picture, and the test should confirm that the screen really is in the state each picture claims.

The test registers one reply for GET /safety/blocks ahead of the theme loop, and that reply always holds three users. Each theme pass then pushes one BlockedUsersScreen, waits until users() has a value and saves one picture. The suffix is the theme id, so the light pass gives blocked-users-light and nothing else for this screen. BlockedUsersScreen also has an empty text, and a failed load shows the failure's text with Retry. Those layouts differ from a list of rows, and a person reviewing the pictures has no way to look at them today.

I describe the three outcomes in a small table next to the test's set-up, each with the start of its picture name, its reply and what the screen should hold afterwards. The theme loop then walks the table. Registering the extra replies once up front does not work, because the fake backend lets the latest matching route win, so the last reply would answer every load. Registering the state's reply just before its screen is built solves that, and it also puts the three users back when the dark pass starts. A handler that switches on a captured flag would work too, but it would separate each reply from the picture it belongs to.

The wait has to change as well. With a failing reply on a fresh screen, users() never gets a value, so the present condition would run into its time limit. The new condition accepts either users() or error(). That alone is looser than the old wait, so two checks follow it: error() must be set exactly when the state is meant to fail, and the number of users must match. A missing list counts as zero users, which means the error check is what separates the failed state from the empty one.

For the empty reply in the light pass, the screen holds zero users and no error, and the picture is blocked-users-empty-light. For the reply with status 500, error() is set, the user count is zero and the picture is blocked-users-failed-light. The present lines produce neither file. The three-user reply still gives blocked-users-light at 600 by 500, so the existing picture keeps its name and size. I do not pin the failure's wording, because the request pipeline probably replaces the server's message with its own text.

Each screen is popped once its picture is saved, and its pending push is then awaited, so the next state starts from the same page underneath. Nothing touches the blocked pointer after the pop, since the navigator deletes a popped page. As with the other pictures, whether the layouts look right remains a person's judgement; the test pins only the state and that the file was written.

@@ -202,12 +202,24 @@
 
 TEST_F(WidgetGalleryTest, ScreenshotsUnderLightAndDarkCatalogueThemes)
 {
-    // The reply is registered once, ahead of the loop, because the blocked users screen is loaded
-    // in both theme passes.
-    backend->on("GET", "/safety/blocks",
-                FakeReply::json(QJsonObject{{"users", QJsonArray{QJsonObject{{"id", "u1"}, {"username", "ama.mensah"}},
-                                                                 QJsonObject{{"id", "u2"}, {"username", "kofi_b"}},
-                                                                 QJsonObject{{"id", "u3"}, {"username", "esi"}}}}}));
+    // The states of the blocked users screen: the start of the picture's name, the reply to the
+    // request for the list, and what the screen holds after it.
+    struct BlockedState {
+        QString picture;
+        FakeReply reply;
+        qsizetype users;
+        bool failed;
+    };
+    const BlockedState blockedStates[] = {
+        {QStringLiteral("blocked-users-"),
+         FakeReply::json(QJsonObject{{"users", QJsonArray{QJsonObject{{"id", "u1"}, {"username", "ama.mensah"}},
+                                                          QJsonObject{{"id", "u2"}, {"username", "kofi_b"}},
+                                                          QJsonObject{{"id", "u3"}, {"username", "esi"}}}}}),
+         3, false},
+        {QStringLiteral("blocked-users-empty-"), FakeReply::json(QJsonObject{{"users", QJsonArray{}}}), 0, false},
+        {QStringLiteral("blocked-users-failed-"),
+         FakeReply::error(500, QStringLiteral("server_error"), QStringLiteral("The server could not answer.")), 0, true},
+    };
     for (const char *id : {"light", "dark"}) {
         // The theme is chosen before any widget of the pass is built, and its id also becomes the
         // file name suffix, so the dark pass does not overwrite the light pictures.
@@ -256,12 +268,21 @@
         navigator.pop();
         block.get();
 
-        auto *blocked = new BlockedUsersScreen(std::make_shared<SocialApi>());
-        Pending<QVariant> blockedPage(navigator.push(blocked));
-        // The list arrives asynchronously, so without this wait the picture could show the screen
-        // before its users are there.
-        ASSERT_TRUE(waitUntil([&] { return blocked->users().has_value(); }));
-        EXPECT_FALSE(saveScreenshot(&navigator, QStringLiteral("blocked-users-") + suffix, QSize(600, 500)).isEmpty());
+        for (const BlockedState &state : blockedStates) {
+            // The latest matching route wins, so each screen gets the reply of its own state, in
+            // the second theme pass too.
+            backend->on("GET", "/safety/blocks", state.reply);
+            auto *blocked = new BlockedUsersScreen(std::make_shared<SocialApi>());
+            Pending<QVariant> blockedPage(navigator.push(blocked));
+            // The reply arrives asynchronously, so without this wait the picture could show the
+            // screen while it is still loading.
+            ASSERT_TRUE(waitUntil([&] { return blocked->users().has_value() || blocked->error().has_value(); }));
+            EXPECT_EQ(blocked->error().has_value(), state.failed);
+            EXPECT_EQ(blocked->users().value_or(QList<QJsonObject>()).size(), state.users);
+            EXPECT_FALSE(saveScreenshot(&navigator, state.picture + suffix, QSize(600, 500)).isEmpty());
+            navigator.pop();
+            blockedPage.get();
+        }
     }
 
     // The invite images as they are shared.
